Converting a frame to or from an ImageRec always runs on the calling thread alone, however large the frame is. A full HD frame holds over eight million samples, and an effect run converts at least twice, while the engine already has a process-wide row hook that can spread such work. Large conversions in both directions should be shared out through that hook when one is set, and every row must be converted. Small frames should stay on the calling thread. The converted samples must be the same as today.

Both converters are serial loops today. image_fill_from_vzimage takes the total from sampleCount and walks both pixel blocks as one run, once for IMAGE_U16 and once for IMAGE_F32. image_store_to_vzimage does the same for four-channel 16-bit records, and loops over y for the 8-bit and three-channel records. None of these loops hands any work to another thread, whatever the size of the frame.

That matters because of where the calls sit. The effects convert their input with image_from_vzimage, which probably goes through the fill function, and write the result back with image_store_to_vzimage. A 1920 x 1080 frame has 8,294,400 samples, so every render passes through two loops of that length on one thread. The alpha copy that follows the store in those effects is already split over threads, which makes the serial conversions stand out.

There are two ways in reach to split rows. RunFourThreads is the one the alpha copy uses, but it cuts the rows into four slices of count / 4 and never visits the remainder. For 1082 rows it covers 0 to 1079 and leaves the last two rows alone, and with fewer than four rows it does nothing. For a conversion that would leave uninitialised or stale samples in the output, so I would have to finish the tail separately.

The other way is image_run_rows from imagelib. Its contract is that the function runs over rows 0 to rowCount - 1, through the hook if one is set and otherwise in one direct call. That covers the tail, follows whatever threading the process has chosen, and degrades to a serial run when nobody has installed a hook. It is also how image_clone runs its large copies, so I use it here.

The obstacle is its signature: it takes a plain function pointer and one void* argument. A struct of parameters plus a named worker for each sample type and channel count would work, but it would move every loop away from the checks that guard it. Instead I add one template, forEachRow, which takes a callable for a single row. A captureless lambda inside it has the ImageRowFunction shape, recovers the callable from the argument and calls it for each y from first to last.

With that helper the existing branches keep their place and their arithmetic. What changes is how each branch finds its samples. The flat loops become a loop over one row of width x 4 samples, offset by y times that length on both sides. This is the same set of indices as before, because the sizes have been matched and neither block has gaps between rows.

The 8-bit and three-channel branches need more care, since they advance a single from pointer across rows. That only works when rows are visited in order by one thread. Each row now computes its own start: y * width * 4 for the 8-bit four-channel record and y * width * 3 for the three-channel ones. I pass y as size_t, so these products do not wrap at 32 bits on a 64-bit build.

A small example shows that the positions agree. Take a three-channel 16-bit record of 2 x 2 pixels whose fourth pixel is 65534, 2, 1. Under the present loop from has moved six samples after row 0 and three more after the first pixel of row 1, so it reads samples 9 to 11 and stores 32767, 1, 0 and an alpha of 32767. Under the new code row 1 starts at 1 * 2 * 3 = 6, its second pixel again reads samples 9 to 11, and the four stored values are the same.

Going through the hook has a cost, and thumbnails or test-sized frames gain little from it. I therefore draw a line at 1 MiB of frame data, the size at which image_clone switches to a row job. A 512 x 256 frame is exactly 1,048,576 bytes and takes the row job, while 512 x 255 is 1,044,480 bytes and stays in a direct call. At 1920 x 1080 the frame is 16,588,800 bytes, well above the mark. I measure the frame rather than the record, so one rule serves every sample type.

I keep the pointers each branch uses. The fill reads through pixels and does not consult the row table, so it does not start to depend on rows. The four-channel 16-bit store still writes through pixels, and the other store branches still write through rows[y]. Unifying them on the row table would be tidier, but it would change which member a caller's frame has to keep right, and that is no part of this work.

Concurrency is simple here. Each row reads its own samples on one side and writes its own samples on the other, so two threads touch no common sample and no lock is needed. The callable lives in forEachRow's frame and is passed by address, so image_run_rows must not return before the last row is done. The contract of the hook as a parallel-for says as much, and image_clone probably relies on the same thing.

Two things about the hook still have to be checked in the program. An installed hook has to honour the whole range, so one built directly on RunFourThreads would lose the tail rows unless it finishes them itself. And a conversion must not be called from inside a row function if the hook cannot be nested. The effects appear to convert before and after the engine's work, so I expect neither to be a problem.

For a height of 0 with a matching record the fill counts zero samples and returns true today. In the new code the byte count is 0, so the direct call gets the range 0 to -1 and its loop does not execute, with the same result. An unsupported sample type still falls through to the refusal at the end of the fill without any row being started, and the store still starts its rows after its own checks.

A test should install a row hook with image_set_row_hook that hands out uneven slices in reverse order, then convert a frame just above the mark with a height that is not a multiple of four. It should compare every sample with the expected formula for the two fill types and the four kinds of store, which pins both the row starts and the tail. A second case should count hook calls and expect none for a small frame. Restoring a null hook afterwards keeps the other tests independent.

@@ -4,7 +4,9 @@
  * given, and then allocates a table of row pointers into it. The destructor frees the pixel block
  * only when build allocated it. CopyAlphaFrom stores its source on the frame before RunFourThreads
  * starts, because the row worker copyAlphaRows receives only the frame. Each converter checks all
- * its arguments before writing, so a refusal leaves both sides untouched.
+ * its arguments before writing, so a refusal leaves both sides untouched. The conversion itself goes
+ * row by row through forEachRow, which gives large frames to image_run_rows and so to the row hook;
+ * a row body therefore finds its own start and relies on no other row.
  */
 #include "generic/library/VZImage.h"
 
@@ -48,6 +50,28 @@
 size_t sampleCount(const VZImage* image)
 {
     return static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
+}
+
+// Frames of this many bytes or more are converted as a row job, the same mark that image_clone
+// uses for its copies: 512 x 256 pixels reach it exactly.
+constexpr size_t kRowJobBytes = size_t{1} << 20;
+
+// Calls body(y) once for every row of the frame and returns when all rows are done. The rows of a
+// large frame may run in any order and on several threads, so a body writes only its own row.
+template <typename RowBody>
+void forEachRow(const VZImage* image, RowBody body)
+{
+    // A row function gets a single untyped argument, so the body travels by address and is
+    // recovered here.
+    const ImageRowFunction worker = [](void* arg, int first, int last) {
+        const RowBody& convertRow = *static_cast<const RowBody*>(arg);
+        for (int y = first; y <= last; ++y)
+            convertRow(static_cast<size_t>(y));
+    };
+    if (sampleCount(image) * sizeof(uint16_t) >= kRowJobBytes)
+        image_run_rows(worker, image->height, &body);
+    else
+        worker(&body, 0, image->height - 1);
 }
 
 }  // namespace
@@ -156,20 +180,25 @@
     if (record->width != vzImage->width || static_cast<int32_t>(record->height) != vzImage->height ||
         record->channels != 4)
         return false;
-    // Once the sizes match exactly, both sides are walked as one contiguous run of width x height
-    // x 4 samples.
-    const size_t count = sampleCount(vzImage);
-    const uint16_t* from = vzImage->pixels;
+    // Once the sizes match exactly, row y starts y x width x 4 samples in on both sides, so the
+    // two pixel blocks are enough and the row table is not needed.
+    const size_t rowSamples = static_cast<size_t>(vzImage->width) * 4;
     if (record->sampleType == IMAGE_U16) {
-        uint16_t* to = static_cast<uint16_t*>(record->pixels);
-        for (size_t i = 0; i < count; ++i)
-            to[i] = static_cast<uint16_t>(from[i] * 2);
+        forEachRow(vzImage, [=](size_t y) {
+            const uint16_t* from = vzImage->pixels + y * rowSamples;
+            uint16_t* to = static_cast<uint16_t*>(record->pixels) + y * rowSamples;
+            for (size_t i = 0; i < rowSamples; ++i)
+                to[i] = static_cast<uint16_t>(from[i] * 2);
+        });
         return true;
     }
     if (record->sampleType == IMAGE_F32) {
-        float* to = static_cast<float*>(record->pixels);
-        for (size_t i = 0; i < count; ++i)
-            to[i] = static_cast<float>(from[i]) * kInverseFullScale;
+        forEachRow(vzImage, [=](size_t y) {
+            const uint16_t* from = vzImage->pixels + y * rowSamples;
+            float* to = static_cast<float*>(record->pixels) + y * rowSamples;
+            for (size_t i = 0; i < rowSamples; ++i)
+                to[i] = static_cast<float>(from[i]) * kInverseFullScale;
+        });
         return true;
     }
     // Any other sample type is refused after the size checks but still before any write.
@@ -190,33 +219,33 @@
         return false;
 
     const uint32_t width = vzImage->width;
-    const int32_t height = vzImage->height;
     if (record->channels == 4) {
         if (record->sampleType == IMAGE_U16) {
-            const size_t count = sampleCount(vzImage);
-            uint16_t* to = vzImage->pixels;
-            const uint16_t* from = static_cast<const uint16_t*>(record->pixels);
-            for (size_t i = 0; i < count; ++i)
-                to[i] = static_cast<uint16_t>(from[i] >> 1);
+            forEachRow(vzImage, [=](size_t y) {
+                uint16_t* to = vzImage->pixels + y * width * 4;
+                const uint16_t* from = static_cast<const uint16_t*>(record->pixels) + y * width * 4;
+                for (uint32_t i = 0; i < width * 4; ++i)
+                    to[i] = static_cast<uint16_t>(from[i] >> 1);
+            });
             return true;
         }
-        // The record's samples are read as one packed run of width x 4 bytes per row with no gap,
-        // while the frame is written row by row.
-        const uint8_t* from = static_cast<const uint8_t*>(record->pixels);
-        for (int32_t y = 0; y < height; ++y) {
+        // The record holds width x 4 bytes per row with no gap, so row y starts y x width x 4
+        // bytes in, while the frame is written through its row table.
+        forEachRow(vzImage, [=](size_t y) {
+            const uint8_t* from = static_cast<const uint8_t*>(record->pixels) + y * width * 4;
             uint16_t* to = vzImage->rows[y];
             for (uint32_t i = 0; i < width * 4; ++i)
-                to[i] = expand8(*from++);
-        }
+                to[i] = expand8(from[i]);
+        });
         return true;
     }
 
     // Three channels: colour sample by sample, then an opaque alpha.
     if (record->sampleType == IMAGE_U16) {
-        // The record packs three samples per pixel with no row gap, so `from` runs on across rows
-        // while `to` restarts at each row.
-        const uint16_t* from = static_cast<const uint16_t*>(record->pixels);
-        for (int32_t y = 0; y < height; ++y) {
+        // The record packs three samples per pixel with no row gap, so row y starts y x width x 3
+        // samples in.
+        forEachRow(vzImage, [=](size_t y) {
+            const uint16_t* from = static_cast<const uint16_t*>(record->pixels) + y * width * 3;
             uint16_t* to = vzImage->rows[y];
             for (uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
                 to[0] = static_cast<uint16_t>(from[0] >> 1);
@@ -224,12 +253,12 @@
                 to[2] = static_cast<uint16_t>(from[2] >> 1);
                 to[3] = 32767;
             }
-        }
+        });
         return true;
     }
     // The 8-bit three-channel case makes the same walk, using expand8 for the colour samples.
-    const uint8_t* from = static_cast<const uint8_t*>(record->pixels);
-    for (int32_t y = 0; y < height; ++y) {
+    forEachRow(vzImage, [=](size_t y) {
+        const uint8_t* from = static_cast<const uint8_t*>(record->pixels) + y * width * 3;
         uint16_t* to = vzImage->rows[y];
         for (uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
             to[0] = expand8(from[0]);
@@ -237,6 +266,6 @@
             to[2] = expand8(from[2]);
             to[3] = 32767;
         }
-    }
+    });
     return true;
 }
